The canvas painter tests leave much of the painter unchecked. The solid and checkerboard fills and the reduction of premultiplied pixels have no direct test here, the premultiplied overlay is tried on a single pixel, and no fill is painted through a clip box. The hatch is compared with fixed colours only in its top row. Please cover these, and also the reduced frame's tiles while scrolling and after a clear, reset or size change, big pictures without stepping, and partial canvas repaints. Keep the existing checks, and expect only the documented behaviour, so that a painting regression fails close to its cause.

The painter header offers several primitives that the canvas is built from, and the tests exercise them unevenly. `DrawScaled` is compared with the image's own `Draw` in detail, while `FillSolid`, `FillChecker` and `ReducePremultiplied` have no test of their own here. A mistake in one of them would surface, at best, as a wrong pixel in a whole-canvas test, far from its cause.

The hatch test shows the pattern of the gap. It compares a part with the whole, which proves alignment, and then checks fixed colours at (0, 0), (7, 0) and (3, 0). All three pixels lie in row 0. A hatch whose lower rows were wrong in the same way in both images would still pass. The comment above those checks already says that both diagonals of every 8 x 8 cell carry the hatch colour, so I make the test check exactly that. For instance, (12, 4) lies on both the fifth row and the fifth column of the second cell, so it must be 0xDDDDDD.

I check only the diagonals in that loop, not that every other pixel is white. The header promises lines on a background but does not state their width, and the existing check at (3, 0) already covers a background pixel. The new cases must hold with the painter as it stands, so where the documentation leaves room, I leave the same room.

For the clip box I need to know which pixels the box holds. I could write the comparison with its four edges into the test, but then the test would carry its own idea of the convention. The scaled drawing test already takes `Draw` as the reference, so I follow it: a white picture drawn through the same box marks the held pixels. A few fixed points inside and outside the box make sure that this reference is neither empty nor the whole image.

With that reference, one loop serves the solid fill, the hatch, the checkerboard and the overlay. Each is painted once without a clip box and once through it. Inside the box the two must agree, and outside it the starting colour must remain. This also pins that the hatch stays aligned to the target and not to the corner of the box, since a pattern restarting at (4, 3) would differ from the unclipped one.

The checkerboard has a precise rule: a square is light when its column and row, counted from the origin, have equal parity. I compute that rule directly. With the rectangle from (5, 4) to (20, 17), the origin (-3, -6) and cells of 5, pixel (5, 4) falls in column 1 and row 2 and must be 0xCBCBCB, while (7, 4) falls in column 2 and row 2 and must be 0xF4F4F4. Every case keeps the origin at or before the rectangle's corner, because rounding of negative distances is not spelled out in the header.

The solid fill gets one extra case: a target of 20 x 10 pixels whose rows are 32 pixels apart. The pixels right of column 19 and below row 9 must keep their colour. This catches a fill that treats the stride as the width, which a target as wide as its image cannot reveal.

`ReducePremultiplied` is documented to reduce as `ReduceByArea` does, so the natural check is to run both on the same opaque greys. I put the nine pixels of each row into rows of twelve and fill the remainder with magenta, so reading past a row's end shows clearly. I allow a difference of one level per channel, the tolerance the big-picture test already uses, because the two functions may round differently. A red pixel beside a fully transparent one must come out as 0x80800000 within the same tolerance.

The overlay is different. An opaque pixel must replace the target and a transparent one must leave it alone, so exact comparison is right. I place a 10 x 8 overlay across the top-left corner, in the middle, across the bottom-right corner and wholly off the target. Its rows also carry stray pixels beyond their width, which must never appear.

The test of reduction in parts covers the whole output with three areas, so a write outside an area could be hidden by the next part painting over it. I add a single area in the middle of a buffer filled with 0xDEADBEEF and require every pixel around it to keep that value. The same three areas are then run through `ReducePremultiplied`, because a seam between tiles made from a halved picture would otherwise go unnoticed here.

For `ReducedFrameCache` the present test draws immediately after `Clear`, so nothing confirms that the tiles were dropped at that moment. I check for two tiles before the call and none after it. After the change to 150 x 10 exactly one tile should remain, and none after `Reset`. A half-made reduction should also go with `Reset`, so the test of edits ends by starting one, resetting, and expecting `Busy` to be false.

Scrolling deserves its own case. A frame reduced to 800 columns lies in tiles starting at 0, 256, 512 and 768. Shown in a view of 100 columns, offset 0 needs one tile and offset -100 still needs only that one. Offset -200 spans columns 200 to 299 and needs a second, -600 adds a third and -700 a fourth. Returning to 0 leaves the count at four. At each offset the visible pixels must equal the full reduction, which ties the counts to correct content.

The stepped reduction has two documented exceptions. Without a scheduler everything is made while drawing, and a picture below `kStepPixels` is not stepped at all. The stripes reduced five to one hold two or three white columns per pixel, so an average is about 102 or 153, while a sample would be 0 or 255. The existing range of 100 to 155 therefore separates them in a single drawing. For the size limit I use 2000 x 1999, which is 3,998,000 pixels.

On the canvas, a repaint of a part must equal the same region of a full paint. I compare one region inside the picture and two in the hatch at zooms 0.5, 1 and 3. They stay clear of the dotted border and handles, because a dash pattern may probably start differently when clipped, and that is not the property I want to pin. The remaining additions are three `Place` entries that combine clip boxes with negative positions and shrinking, and the standard headers that the new comparison helper needs.

@@ -1,6 +1,9 @@
 // Painting the canvas: the fast scaled drawing against the image's own
-// drawing, the hatch, the grid from zoom 5 and the hit test of the handles.
-
+// drawing, the hatch and the other fills, the reductions and their tiles, the
+// grid from zoom 5 and the hit test of the handles.
+
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <random>
 #include <set>
@@ -55,7 +58,10 @@
         RasterRect clip;
     };
     const Place places[] = {{0, 0, -1, -1, {}},         {3, 2, 21, 15, {}},      {-4, -3, 70, 50, {}},
-                            {5, 1, 3, 2, {}},           {2, 2, 35, 25, {4, 3, 30, 20}}, {10, 8, 14, 10, {}}};
+                            {5, 1, 3, 2, {}},           {2, 2, 35, 25, {4, 3, 30, 20}}, {10, 8, 14, 10, {}},
+                            // A clip box together with a negative place, a shrunk picture and the target's edges.
+                            {-9, -6, 35, 25, {4, 3, 30, 20}}, {6, 5, 5, 4, {8, 6, 30, 20}},
+                            {-5, 20, 70, 50, {0, 10, 20, 36}}};
     for (uint32_t bpp : {1u, 4u, 8u, 24u}) {
         for (int variant = 0; variant < 4; ++variant) {
             const Raster src = Varied(bpp, variant);
@@ -102,6 +108,13 @@
     EXPECT_EQ(whole.pixel(0, 0) & 0xFFFFFF, 0xDDDDDDu);
     EXPECT_EQ(whole.pixel(7, 0) & 0xFFFFFF, 0xDDDDDDu);
     EXPECT_EQ(whole.pixel(3, 0) & 0xFFFFFF, 0xFFFFFFu);
+    for (int top = 0; top < 16; top += 8)
+        for (int left = 0; left < 24; left += 8)
+            for (int i = 0; i < 8; ++i) {
+                EXPECT_EQ(whole.pixel(left + i, top + i) & 0xFFFFFF, 0xDDDDDDu) << left << "," << top << " row " << i;
+                EXPECT_EQ(whole.pixel(left + 7 - i, top + i) & 0xFFFFFF, 0xDDDDDDu)
+                    << left << "," << top << " row " << i;
+            }
 }
 
 // A 24-bit picture from grey levels given top row first.
@@ -122,6 +135,99 @@
     std::vector<uint32_t> out(size_t(w) * size_t(h), 0xDEADBEEFu);
     ReduceByArea(src, w, h, RasterRect{0, 0, w, h}, out.data(), w);
     return out;
+}
+
+// The images the fills are checked on: kFillW x kFillH pixels of one colour
+// that no fill uses.
+constexpr int kFillW = 32, kFillH = 24;
+constexpr uint32_t kUntouched = 0x123456;
+
+QImage FillImage()
+{
+    QImage image(kFillW, kFillH, QImage::Format_RGB32);
+    image.fill(0xFF000000u | kUntouched);
+    return image;
+}
+
+PaintTarget FillTarget(QImage& image, const RasterRect& clip = {})
+{
+    return PaintTarget{reinterpret_cast<uint32_t*>(image.bits()), kFillW, kFillH, image.bytesPerLine() / 4, clip};
+}
+
+uint32_t ColourAt(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFF; }
+
+TEST(CanvasPainter, ASolidFillReachesEveryPixelOfTheTargetAndNoOther)
+{
+    QImage image = FillImage();
+    // A target smaller than the image whose rows it shares.
+    PaintTarget t{reinterpret_cast<uint32_t*>(image.bits()), 20, 10, image.bytesPerLine() / 4, {}};
+    FillSolid(t, 0xF1F1F1);
+    for (int y = 0; y < kFillH; ++y)
+        for (int x = 0; x < kFillW; ++x)
+            ASSERT_EQ(ColourAt(image, x, y), x < 20 && y < 10 ? 0xF1F1F1u : kUntouched) << x << "," << y;
+}
+
+TEST(CanvasPainter, CheckerSquaresAreCountedFromTheOrigin)
+{
+    struct Case {
+        int left, top, right, bottom, originX, originY, cell;
+    };
+    const Case cases[] = {{0, 0, 32, 24, 0, 0, 8},
+                          {3, 2, 29, 21, 0, 0, 4},
+                          {3, 2, 29, 21, 3, 2, 4},
+                          {5, 4, 20, 17, -3, -6, 5},
+                          {-6, -4, 40, 30, -6, -4, 7}}; // reaches beyond the target on every side
+    for (const Case& c : cases) {
+        QImage image = FillImage();
+        PaintTarget t = FillTarget(image);
+        FillChecker(t, c.left, c.top, c.right, c.bottom, c.originX, c.originY, c.cell, 0xF4F4F4, 0xCBCBCB);
+        for (int y = 0; y < kFillH; ++y)
+            for (int x = 0; x < kFillW; ++x) {
+                uint32_t want = kUntouched;
+                if (x >= c.left && x < c.right && y >= c.top && y < c.bottom) {
+                    const int squares = (x - c.originX) / c.cell + (y - c.originY) / c.cell;
+                    want = squares % 2 == 0 ? 0xF4F4F4u : 0xCBCBCBu;
+                }
+                ASSERT_EQ(ColourAt(image, x, y), want)
+                    << x << "," << y << " from " << c.originX << "," << c.originY << " cell " << c.cell;
+            }
+    }
+}
+
+TEST(CanvasPainter, FillsAndOverlaysKeepToTheClipBox)
+{
+    const std::vector<uint32_t> overlay(size_t(kFillW) * size_t(kFillH), 0xFF446688u);
+    struct Painter {
+        const char* name;
+        std::function<void(PaintTarget& t)> paint;
+    };
+    const Painter painters[] = {
+        {"solid", [](PaintTarget& t) { FillSolid(t, 0xF1F1F1); }},
+        {"hatch", [](PaintTarget& t) { FillHatch(t, 3, 5, 0xDDDDDD, 0xFFFFFF); }},
+        {"checker", [](PaintTarget& t) { FillChecker(t, 2, 1, 31, 23, 2, 1, 4, 0xF4F4F4, 0xCBCBCB); }},
+        {"overlay", [&](PaintTarget& t) { DrawPremultiplied(overlay.data(), kFillW, kFillW, kFillH, t, 0, 0); }}};
+    // A white picture drawn by the image itself shows which pixels the box holds.
+    const RasterRect clip{4, 3, 27, 19};
+    const Raster white = Greys(kFillW, kFillH, [](uint32_t, uint32_t) { return uint8_t(255); });
+    QImage held = FillImage();
+    PaintTarget th = FillTarget(held, clip);
+    white.Draw(th, 0, 0);
+    const auto inBox = [&](int x, int y) { return ColourAt(held, x, y) == 0xFFFFFFu; };
+    ASSERT_TRUE(inBox(10, 10));
+    ASSERT_FALSE(inBox(3, 10));
+    ASSERT_FALSE(inBox(10, 2));
+    ASSERT_FALSE(inBox(30, 10));
+    ASSERT_FALSE(inBox(10, 22));
+    for (const Painter& p : painters) {
+        QImage whole = FillImage(), boxed = FillImage();
+        PaintTarget tw = FillTarget(whole), tb = FillTarget(boxed, clip);
+        p.paint(tw);
+        p.paint(tb);
+        for (int y = 0; y < kFillH; ++y)
+            for (int x = 0; x < kFillW; ++x)
+                ASSERT_EQ(ColourAt(boxed, x, y), inBox(x, y) ? ColourAt(whole, x, y) : kUntouched)
+                    << p.name << " at " << x << "," << y;
+    }
 }
 
 TEST(CanvasPainter, AreaReductionAveragesThePixelsUnderEachReducedPixel)
@@ -173,6 +279,63 @@
     EXPECT_EQ(white & 0xFFFFFFu, 0xFF7F7Fu) << std::hex << white;
 }
 
+// The largest difference in one channel between two lists of pixels; 256
+// when they differ in length.
+int LargestDifference(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b)
+{
+    if (a.size() != b.size()) return 256;
+    int most = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        for (int shift = 0; shift < 32; shift += 8)
+            most = std::max(most, std::abs(int((a[i] >> shift) & 0xFF) - int((b[i] >> shift) & 0xFF)));
+    return most;
+}
+
+TEST(CanvasPainter, PremultipliedReductionAveragesAsThePicturesOwn)
+{
+    const auto level = [](uint32_t x, uint32_t y) { return uint8_t(x * 25 + y * 9); };
+    const Raster src = Greys(9, 7, level);
+    // Nine pixels in rows of twelve: the magenta beyond them must not be read.
+    std::vector<uint32_t> rows(12 * 7, 0xFFFF00FFu);
+    for (uint32_t y = 0; y < 7; ++y)
+        for (uint32_t x = 0; x < 9; ++x) rows[y * 12 + x] = 0xFF000000u | level(x, y) * 0x010101u;
+    struct Case {
+        int32_t w, h;
+    };
+    for (const Case& c : {Case{9, 7}, Case{4, 3}, Case{3, 7}, Case{1, 1}}) {
+        std::vector<uint32_t> out(size_t(c.w) * size_t(c.h), 0xDEADBEEFu);
+        ReducePremultiplied(rows.data(), 12, 9, 7, c.w, c.h, RasterRect{0, 0, c.w, c.h}, out.data(), c.w);
+        EXPECT_LE(LargestDifference(out, Reduced(src, c.w, c.h)), 1) << c.w << "x" << c.h;
+    }
+    // Opaque red beside nothing: half-covered red.
+    const std::vector<uint32_t> pair = {0xFFFF0000u, 0x00000000u};
+    std::vector<uint32_t> one(1, 0xDEADBEEFu);
+    ReducePremultiplied(pair.data(), 2, 2, 1, 1, 1, RasterRect{0, 0, 1, 1}, one.data(), 1);
+    EXPECT_LE(LargestDifference(one, {0x80800000u}), 1) << std::hex << one[0];
+}
+
+TEST(CanvasPainter, AnOverlayIsCutAtTheTargetsEdges)
+{
+    // 10 x 8 pixels in rows of 13, every third one transparent.
+    const auto opaque = [](int x, int y) { return (x + y) % 3 != 0; };
+    const auto colour = [](int x, int y) { return uint32_t(x * 20) << 16 | uint32_t(y * 30) << 8 | 7u; };
+    std::vector<uint32_t> overlay(13 * 8, 0xFFFF00FFu);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 10; ++x) overlay[size_t(y * 13 + x)] = opaque(x, y) ? 0xFF000000u | colour(x, y) : 0u;
+    for (const QPoint& at : {QPoint(-4, -3), QPoint(5, 6), QPoint(27, 20), QPoint(40, 2)}) {
+        QImage image = FillImage();
+        PaintTarget t = FillTarget(image);
+        DrawPremultiplied(overlay.data(), 13, 10, 8, t, at.x(), at.y());
+        for (int y = 0; y < kFillH; ++y)
+            for (int x = 0; x < kFillW; ++x) {
+                const int sx = x - at.x(), sy = y - at.y();
+                const bool covered = sx >= 0 && sx < 10 && sy >= 0 && sy < 8 && opaque(sx, sy);
+                ASSERT_EQ(ColourAt(image, x, y), covered ? colour(sx, sy) : kUntouched)
+                    << x << "," << y << " overlay at " << at.x() << "," << at.y();
+            }
+    }
+}
+
 TEST(CanvasPainter, AreaReductionInPartsEqualsTheWhole)
 {
     const Raster src = Varied(24, 2, 37, 23);
@@ -181,6 +344,22 @@
     for (const RasterRect& area : {RasterRect{0, 0, 5, 3}, RasterRect{5, 0, 11, 3}, RasterRect{0, 3, 11, 7}})
         ReduceByArea(src, 11, 7, area, parts.data() + area.top * 11 + area.left, 11);
     EXPECT_EQ(parts, whole);
+    // A part in the middle leaves the pixels around it alone.
+    const RasterRect middle{3, 2, 8, 5};
+    std::vector<uint32_t> one(whole.size(), 0xDEADBEEFu);
+    ReduceByArea(src, 11, 7, middle, one.data() + middle.top * 11 + middle.left, 11);
+    for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < 11; ++x) {
+            const bool inside = x >= middle.left && x < middle.right && y >= middle.top && y < middle.bottom;
+            EXPECT_EQ(one[size_t(y * 11 + x)], inside ? whole[size_t(y * 11 + x)] : 0xDEADBEEFu) << x << "," << y;
+        }
+    // Premultiplied pixels reduced in parts meet without a seam as well.
+    const std::vector<uint32_t> full = Reduced(src, 37, 23);
+    std::vector<uint32_t> atOnce(whole.size(), 0), inParts(whole.size(), 0);
+    ReducePremultiplied(full.data(), 37, 37, 23, 11, 7, RasterRect{0, 0, 11, 7}, atOnce.data(), 11);
+    for (const RasterRect& area : {RasterRect{0, 0, 5, 3}, RasterRect{5, 0, 11, 3}, RasterRect{0, 3, 11, 7}})
+        ReducePremultiplied(full.data(), 37, 37, 23, 11, 7, area, inParts.data() + area.top * 11 + area.left, 11);
+    EXPECT_EQ(inParts, atOnce);
 }
 
 TEST(CanvasPainter, TheReducedFrameIsKeptUntilItsPixelsChange)
@@ -203,13 +382,18 @@
     cache.Draw(src, 300, 20, t, 0, 0);
     EXPECT_EQ(screen.pixel(10, 10) & 0xFFFFFF, 0u);
     EXPECT_EQ(screen.pixel(265, 10) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(cache.TileCount(), 2u);
     cache.Clear();
+    EXPECT_EQ(cache.TileCount(), 0u);
     cache.Draw(src, 300, 20, t, 0, 0);
     EXPECT_EQ(screen.pixel(10, 10) & 0xFFFFFF, 0xFFFFFFu);
     // Another size is another reduction.
     for (uint32_t x = 0; x < 600; ++x) src.SetPixelColor(x, 39, MakeRgb(0, 0, 0));
     cache.Draw(src, 150, 10, t, 0, 0);
     EXPECT_EQ(screen.pixel(10, 0) & 0xFF, 191u) << "a quarter of the top pixel is black";
+    EXPECT_EQ(cache.TileCount(), 1u) << "the tiles of the size before are gone";
+    cache.Reset();
+    EXPECT_EQ(cache.TileCount(), 0u);
 }
 
 // A 24-bit picture whose grey level at (x, y), top row first, is level(x, y);
@@ -226,6 +410,32 @@
 }
 
 uint32_t GreyAt(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFF; }
+
+TEST(CanvasPainter, ScrollingMakesTheTilesThatComeIntoView)
+{
+    const Raster src = Varied(24, 0, 1600, 60);
+    const std::vector<uint32_t> whole = Reduced(src, 800, 30);
+    QImage screen(100, 40, QImage::Format_RGB32);
+    ReducedFrameCache cache;
+    struct Case {
+        int x;
+        size_t tiles; // held after drawing there
+    };
+    // The 800 reduced columns lie in tiles starting at 0, 256, 512 and 768.
+    const Case cases[] = {{0, 1}, {-100, 1}, {-200, 2}, {-600, 3}, {-700, 4}, {0, 4}};
+    for (const Case& c : cases) {
+        screen.fill(0xFF000000u | kUntouched);
+        PaintTarget t{reinterpret_cast<uint32_t*>(screen.bits()), 100, 40, screen.bytesPerLine() / 4, {}};
+        cache.Draw(src, 800, 30, t, c.x, 5);
+        EXPECT_EQ(cache.TileCount(), c.tiles) << "at " << c.x;
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 100; ++x) {
+                const bool covered = y >= 5 && y < 35;
+                const uint32_t want = covered ? whole[size_t((y - 5) * 800 + x - c.x)] & 0xFFFFFF : kUntouched;
+                ASSERT_EQ(ColourAt(screen, x, y), want) << x << "," << y << " scrolled to " << c.x;
+            }
+    }
+}
 
 // Lets the event loop run until done() holds; bounded by rounds, not timed.
 bool WaitUntil(const std::function<bool()>& done, int rounds = 4000)
@@ -286,6 +496,28 @@
     for (int y = 0; y < 300; y += 37)
         for (int x = 0; x < 300; x += 41)
             EXPECT_NEAR(int(GreyAt(screen, x, y)), int(direct[size_t(y * 420 + x)] & 0xFF), 1) << x << "," << y;
+    // Without a scheduler the first drawing is averaged already.
+    const auto expectAveraged = [&](const char* what) {
+        for (int x : {10, 11, 150}) {
+            EXPECT_GE(GreyAt(screen, x, 10), 100u) << what << " at " << x;
+            EXPECT_LE(GreyAt(screen, x, 10), 155u) << what << " at " << x;
+        }
+    };
+    ReducedFrameCache unscheduled;
+    unscheduled.Draw(stripes, 420, 400, t, 0, 0);
+    EXPECT_FALSE(unscheduled.Busy());
+    EXPECT_GT(unscheduled.TileCount(), 0u);
+    expectAveraged("unscheduled");
+    // So is a picture just too small for steps, and nothing is asked for.
+    const Raster smaller = BigGreys(2000, 1999, [](uint32_t x, uint32_t) { return uint8_t(x % 2 ? 255 : 0); });
+    ASSERT_LT(int64_t{2000} * 1999, ReducedFrameCache::kStepPixels);
+    asked = 0;
+    ReducedFrameCache unstepped;
+    unstepped.SetScheduler([&] { ++asked; });
+    unstepped.Draw(smaller, 400, 400, t, 0, 0);
+    EXPECT_EQ(asked, 0);
+    EXPECT_FALSE(unstepped.Busy());
+    expectAveraged("unstepped");
     // Beyond the halved reduction's size the tiles come from the picture.
     cache.Draw(ramp, 1400, 1333, t, 0, 0);
     EXPECT_FALSE(cache.Busy());
@@ -330,6 +562,13 @@
     cache.Draw(third, 420, 400, t, 0, 0);
     EXPECT_EQ(GreyAt(screen, 200, 200), 40u);
     EXPECT_EQ(GreyAt(screen, 5, 5), 40u);
+    // A reset drops a reduction under way along with the tiles.
+    cache.Clear();
+    cache.Draw(third, 420, 400, t, 0, 0);
+    EXPECT_TRUE(cache.Busy());
+    cache.Reset();
+    EXPECT_FALSE(cache.Busy());
+    EXPECT_EQ(cache.TileCount(), 0u);
 }
 
 class CanvasTest : public AppTest {
@@ -393,6 +632,28 @@
             ASSERT_TRUE(hatch.count(right)) << "outside at " << x << "," << y << " have " << std::hex << right;
             ASSERT_TRUE(hatch.count(below)) << "outside at " << y << "," << x << " have " << std::hex << below;
         }
+}
+
+TEST_F(CanvasTest, APartIsPaintedAsItShowsInTheWhole)
+{
+    CIconView view;
+    const Raster pic = MakePicture(64, 64, 5);
+    ASSERT_TRUE(view.SetImage(QString(), &pic, 0));
+    for (float zoom : {0.5f, 1.0f, 3.0f}) {
+        view.ZoomAbout(QPoint(0, 0), zoom);
+        ASSERT_FLOAT_EQ(view.GetZoom(), zoom);
+        const int side = int(64 * zoom);
+        QImage whole(side + 40, side + 40, QImage::Format_RGB32);
+        view.PaintCanvas(whole, QRect(0, 0, side + 40, side + 40));
+        // Inside the picture, right of it and below it, clear of the dotted
+        // border and the handles.
+        for (const QRect& part : {QRect(9, 10, side - 19, side - 21), QRect(side + 9, 5, 23, 19),
+                                  QRect(3, side + 11, 17, 21)}) {
+            QImage buffer(part.width(), part.height(), QImage::Format_RGB32);
+            view.PaintCanvas(buffer, part);
+            EXPECT_TRUE(buffer == whole.copy(part)) << "zoom " << zoom << " part at " << part.x() << "," << part.y();
+        }
+    }
 }
 
 TEST_F(CanvasTest, EmptyEditorIsSolidGrey)
